The medal result panel tests check only once that a touch beside the buttons stays away from the level behind, and no reveal runs in that test. The check expects a count of zero, which a counter that never fires would also satisfy. The medal form is also never sent a key during its reveal; only the game-over form is. Please cover both forms for stray touches during the reveal and the medal form for early keys, and show that the touch counter really counts once the panel is gone. Existing checks must stay.

The header of `ZUIMedalResult` promises two things about input. The panel takes every touch, so none reaches the level behind, and a released key presses the default button only once the drop-in and the reveal are over. The tests cover these promises unevenly. The touch check clicks at (20, 20) right after `show()` and an Enter key, with no `runRevealSequence` before it. The early key check presses Space in the game-over form, while its reveal runs, and expects `pressed` to be empty.

The touch check also has a weakness of its own. It expects `touchesBelow` to be 0, and 0 is the value the counter starts with. If the listener on `below` were registered wrongly, or if the fixture's click stopped reaching the scene, the check would still pass. A zero only means something when the same click can produce a one under other conditions.

The most direct way to prove that is to use the same point twice in one test. With the panel on the scene, the click at (20, 20) leaves `touchesBelow` at 0. After `panel->removeFromParent()` and one frame, the same click should make it 1. I prefer this to a test that never adds the panel, because here the panel's presence is the only thing that differs between the two clicks. It also confirms that the panel's touch handling ends with the panel, so the test expects exactly 1 after the removal. The test must not use `panel` after removing it, because the parent's reference is probably the last one.

For the medal form I want a case that runs the reveal and sends input repeatedly, not just at its start. The header gives the reveal 0.9 s of actions on the panel. After `frame(0.0f)`, six rounds of a key, a stray click and a 0.1 s frame send input at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. All six moments are well inside 0.9 s, so the test does not depend on rounding near the end. Each round also expects `getNumberOfRunningActions()` to be above 0, which ties the ignored input to the reveal. Without that, a reveal that ended early would show up as a confusing extra press.

After those rounds `pressed` must be empty and `touchesBelow` must be 0. Twelve more frames of 0.1 s bring the total to about 1.8 s, so the actions must be gone. Enter then has to give exactly one "next". This last step matters because a panel that ignored keys forever would pass the first half. It also shows that the six early keys are dropped and not queued, since a queue would give more than one entry.

The game-over form needs less. Its test already presses Space at the start of the reveal, so one stray click at the same moment and a check that `touchesBelow` is 0 are enough. The click does not disturb the rest of that test, provided that (20, 20) is outside the buttons in this form too. The panel is drawn at scale 0.4 around the middle of a 1024 x 576 view, so a point this close to the corner is very probably clear of them. If it did hit a button, an extra entry in `pressed` would probably make the later key check fail.

The point is now needed in several tests, so it deserves one name in the fixture. `Vec2` has a `constexpr` constructor, so a `static constexpr` member works and can be passed to `click` by reference. The existing touch test should use it as well, with the same coordinates and the same expectation. Its comment then no longer needs to spell out the numbers, because the constant's own comment says what the point is for.

I leave clicks on the buttons themselves during the reveal alone. The header says that keys wait for the reveal, but it makes no such statement about clicks on a button, so an expectation there would be a guess. The panel needs no change for any of this, because each new check follows from what its header already promises.

@@ -83,6 +83,9 @@
         return true;
     }
 
+    // A point near the view's lower left corner, outside every button of the panel.
+    static constexpr Vec2 kBesideButtons{20.0f, 20.0f};
+
     Zarn::LevelList levels;
     Scene* scene = nullptr;
     Node* below = nullptr;
@@ -178,6 +181,9 @@
     pressKey(EventKeyboard::KeyCode::KEY_SPACE);
     // A key pressed before the reveal ends presses nothing.
     EXPECT_TRUE(pressed.empty()) << "keys wait for the reveal";
+    // Touches do not wait: the panel swallows them from the start, in this form too.
+    click(kBesideButtons);
+    EXPECT_EQ(touchesBelow, 0) << "the level behind gets no touch during the reveal";
     frames(12, 0.1f);
     const std::set<std::u32string> shown = texts();
     EXPECT_EQ(shown.count(U"GAME OVER"), 1u);
@@ -196,9 +202,8 @@
     show();
     pressKey(EventKeyboard::KeyCode::KEY_ENTER);
     EXPECT_EQ(pressed, std::vector<std::string>{"next"});
-    // (20, 20) lies outside every button, yet the panel swallows the touch so `below` never counts
-    // it.
-    click(Vec2(20, 20));
+    // The panel swallows a touch that hits no button, so `below` never counts it.
+    click(kBesideButtons);
     EXPECT_EQ(touchesBelow, 0) << "the level behind gets no touch";
     click(centreOf(panel->getRetryButton()));
     EXPECT_EQ(pressed, (std::vector<std::string>{"next", "retry"}));
@@ -206,6 +211,41 @@
     panel->getNextButton()->callback = nullptr;
     pressKey(EventKeyboard::KeyCode::KEY_ENTER);
     EXPECT_EQ(pressed.size(), 2u) << "an empty callback does nothing";
+}
+
+// The reveal takes 0.9 s. The six rounds of input come at 0.0 to 0.5 s, all while it runs.
+TEST_F(MedalResultTest, TheMedalFormDropsKeysAndSwallowsTouchesDuringTheReveal) {
+    panel->buildMedalRows(levels, 0, Zarn::LevelStatus(), {{0, Medal::Gold, "0"}});
+    show();
+    panel->runRevealSequence();
+    frame(0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(panel->getNumberOfRunningActions(), 0u) << "round " << i;
+        pressKey(EventKeyboard::KeyCode::KEY_ENTER);
+        click(kBesideButtons);
+        frame(0.1f);
+    }
+    EXPECT_TRUE(pressed.empty()) << "keys wait for the reveal";
+    EXPECT_EQ(touchesBelow, 0) << "the level behind gets no touch during the reveal";
+    frames(12, 0.1f);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+    // The early keys were dropped, not kept for later, so this one gives the only press.
+    pressKey(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_EQ(pressed, std::vector<std::string>{"next"});
+}
+
+// Shows that `touchesBelow` does count, so that its zeros elsewhere mean something.
+TEST_F(MedalResultTest, ATouchReachesTheLevelBehindOnceThePanelIsGone) {
+    panel->buildMedalRows(levels, 0, Zarn::LevelStatus(), {{0, Medal::Gold, "0"}});
+    show();
+    click(kBesideButtons);
+    EXPECT_EQ(touchesBelow, 0);
+    // The scene held the panel, so `panel` is not used after this.
+    panel->removeFromParent();
+    frame(1.0f / 60);
+    click(kBesideButtons);
+    EXPECT_EQ(touchesBelow, 1) << "the same touch gets through without the panel";
+    EXPECT_TRUE(pressed.empty());
 }
 
 // Keys and clicks that one frame's input holds press a button once; the
